The TimerTick tests for one-shot timers and for ids outside the slots check flags that would often read 0 even if the tick were wrong. The one-shot test starts from 1, where a plain flip already gives 0, so a tick that forgets to clear the flag passes. The out-of-range test starts from 0, the value a one-shot tick leaves behind anyway. Make both tests fail for such mistakes. They should also pin down that the callback runs once, after the kill, and that slot 255's callback stays silent for ignored ids. TimerTick itself must not change.

TimerTick's declared contract has three steps for a one-shot slot: it flips the flag, stops the timer through killTimer and clears the flag, then calls the slot's callback. An id that belongs to no slot is ignored. The tests are meant to hold it to that, but two of them choose starting flags that make the expected result come out right for the wrong reason. The weakness is in the tests, and I have no sign that TimerTick itself misbehaves.

The one-shot test sets timerFlag[255] to 1, ticks id 1602 and expects 0. Flipping 1 already gives 0, so the separate clearing step is never exercised. Suppose TimerTick kills the timer but forgets to clear the flag. With the present setup the flag goes from 1 to 0, the kill is recorded as 1602, the callback reads 0, and every check passes. Started from 0, the same faulty tick leaves the flag at 1, and the expectation of 0 fails as it should.

Simply changing the starting value from 1 to 0 would swap one blind spot for another. The check on flagSeenByCallback exists to show that the flags are updated before the callback runs. If the callback ran first, a start from 1 would make it read 1, which the test catches. A start from 0 would make it read 0, which looks correct. Each starting value catches a mistake that the other hides, so I run the same checks from both, and the existing case from 1 stays as one of the two rounds.

The test for ids outside the slots has a related problem. Slots 0 and 255 are marked one-shot and all flags are expected to read 0 afterwards. A one-shot tick leaves 0 whatever the flag was, so for exactly those two slots the final flag check says little. If id 1603 somehow cleared timerFlag[255] without killing anything and still returned 0, the flag would go from 0 to 0 and the test would pass. With every flag set to 1 beforehand, slot 255 would read 0 where 1 is expected. The check on killedTimers does catch a complete one-shot tick today, so the gap is limited to partial effects, but the flag check should carry its own weight.

Here too I keep the start from 0 and add the start from 1, and I compare each flag with the value it started from. From 0, the check still catches a stray flip of a periodic slot, and from 1 it also catches a stray clear. Filling all the slots matters because the final loop inspects all of them, and a wrong mapping need not land on slot 0 or 255.

The callback deserves a little more attention while these rounds are being set up. CallbackOfSlot255 only stores the flag it reads, so the one-shot test cannot tell whether the callback ran once or twice, or whether the kill came before it. I let it count its runs and note the size of killedTimers at that moment. For a correct one-shot tick, those values are 1 and 1. If the callback ran before the kill, the recorded number of kills would be 0, even though killedTimers would look right once TimerTick returned.

The same counter is useful for ignored ids. At present the test installs no callback, so a stray call through a slot would leave no trace. Installing CallbackOfSlot255 in slot 255 and expecting zero runs closes that for the slot next to id 1603. I don't give slot 0 this callback, because it reads slot 255's flag and its name would then mislead. Slot 0 is still covered by the kill and flag checks.

Running two rounds in one test needs clean state between them. Clear already empties killedTimers and resets flagSeenByCallback and the slot arrays, so calling it at the start of each round is enough, provided it also resets the two new recordings. Without that, the second one-shot round would see two runs and two kills and fail for no good reason. Setting the one-shot mark and the callback again inside the round also avoids assuming that TimerTick leaves them in place after firing.

I considered separate tests for each starting value, but they would repeat the same setup and expectations, and the reason for having both would be harder to see. A short loop with a comment explains the pairing in one place. Most of the checks print the starting value on failure, while the id and flag checks in the out-of-range test keep printing the id or slot they already report. The comment at the top also needs a few words, because Clear now runs inside tests as well as around them.

All the expectations follow from the declared order of flip, stop and clear, then callback, so they should hold with TimerTick as it stands. I deliberately don't check what the flag reads while killTimer itself is running, because the contract does not clearly settle whether the clear comes before or after that call.

@@ -3,7 +3,8 @@
  * refusing, from two flags and whether appMain exists. TimerTick maps ids 1347 to 1602 onto the
  * 256 timerSlots, kills one-shot timers and toggles periodic flags. AllocAligned and FreeAligned
  * hand out and free 16-byte aligned blocks, and report sizes that cannot be allocated. The
- * TimerTick fixture clears every slot before and after each test because timerSlots is global.
+ * TimerTick fixture clears every slot before and after each test because timerSlots is global, and
+ * a test that starts from several flag values clears them again before each one.
  */
 #include "host/threads.h"
 
@@ -32,9 +33,15 @@
 std::vector<uint32_t> killedTimers;
 void RecordKill(uint32_t id) { killedTimers.push_back(id); }
 int32_t flagSeenByCallback = -1;
-// Reads the flag while the callback is running, which shows whether the flags were updated before
-// the call.
-void CallbackOfSlot255() { flagSeenByCallback = timerSlots.timerFlag[255].load(); }
+int32_t killsSeenByCallback = -1;
+int32_t callbackRuns = 0;
+// Reads the flag and the number of kills while the callback is running, which shows whether the
+// flags were updated and the timer was stopped before the call.
+void CallbackOfSlot255() {
+    ++callbackRuns;
+    flagSeenByCallback = timerSlots.timerFlag[255].load();
+    killsSeenByCallback = static_cast<int32_t>(killedTimers.size());
+}
 
 class TimerTickTest : public ::testing::Test {
   protected:
@@ -42,6 +49,8 @@
     void TearDown() override { Clear(); }
     static void Clear() {
         killedTimers.clear();
+        killsSeenByCallback = -1;
+        callbackRuns = 0;
         flagSeenByCallback = -1;
         for (int32_t s = 0; s < kTimerSlotCount; ++s) {
             timerSlots.timerFlag[s] = 0;
@@ -52,14 +61,21 @@
 };
 
 TEST_F(TimerTickTest, OneShotInSlot255IsKilledAtItsFirstTickAndReadsZero) {
-    timerSlots.timerFlag[255] = 1;
-    timerSlots.timerOneShot[255] = 1;
-    timerSlots.timerCallback[255] = CallbackOfSlot255;
-    // Id 1602 is slot 255. The timer is killed under the same id, and a handled tick returns 1.
-    EXPECT_EQ(TimerTick(1602, RecordKill), 1);
-    EXPECT_EQ(timerSlots.timerFlag[255].load(), 0);
-    EXPECT_EQ(killedTimers, std::vector<uint32_t>{1602});
-    EXPECT_EQ(flagSeenByCallback, 0);  // the callback runs after the flags are updated
+    // From 1 the flip alone already gives 0, so only the round from 0 shows that the flag is
+    // cleared. The round from 1 shows a callback that runs before the flag is updated.
+    for (int32_t start : {0, 1}) {
+        Clear();
+        timerSlots.timerFlag[255] = start;
+        timerSlots.timerOneShot[255] = 1;
+        timerSlots.timerCallback[255] = CallbackOfSlot255;
+        // Id 1602 is slot 255. The timer is killed under the same id, and a handled tick returns 1.
+        EXPECT_EQ(TimerTick(1602, RecordKill), 1) << start;
+        EXPECT_EQ(timerSlots.timerFlag[255].load(), 0) << start;
+        EXPECT_EQ(killedTimers, std::vector<uint32_t>{1602}) << start;
+        EXPECT_EQ(callbackRuns, 1) << start;
+        EXPECT_EQ(flagSeenByCallback, 0) << start;   // the callback runs after the flags are updated
+        EXPECT_EQ(killsSeenByCallback, 1) << start;  // and after the timer is killed
+    }
 }
 
 TEST_F(TimerTickTest, PeriodicSlotAlternatesItsFlag) {
@@ -76,13 +92,20 @@
 }
 
 TEST_F(TimerTickTest, IdsOutsideTheSlotsAreIgnored) {
-    timerSlots.timerOneShot[0] = 1;
-    timerSlots.timerOneShot[255] = 1;
-    // Ids just outside 1347 to 1602, and both extremes, return 0. The one-shot slots are neither
-    // killed nor flagged.
-    for (uint32_t id : {0u, 1u, 1346u, 1603u, 0xFFFFFFFFu}) EXPECT_EQ(TimerTick(id, RecordKill), 0) << id;
-    EXPECT_TRUE(killedTimers.empty());
-    for (int32_t s = 0; s < kTimerSlotCount; ++s) ASSERT_EQ(timerSlots.timerFlag[s].load(), 0) << s;
+    // A one-shot tick leaves its flag at 0 whatever it was, so the flags are also watched from 1.
+    for (int32_t start : {0, 1}) {
+        Clear();
+        for (int32_t s = 0; s < kTimerSlotCount; ++s) timerSlots.timerFlag[s] = start;
+        timerSlots.timerOneShot[0] = 1;
+        timerSlots.timerOneShot[255] = 1;
+        timerSlots.timerCallback[255] = CallbackOfSlot255;
+        // Ids just outside 1347 to 1602, and both extremes, return 0. The one-shot slots are not
+        // killed, the callback of slot 255 does not run and every flag keeps its value.
+        for (uint32_t id : {0u, 1u, 1346u, 1603u, 0xFFFFFFFFu}) EXPECT_EQ(TimerTick(id, RecordKill), 0) << id;
+        EXPECT_TRUE(killedTimers.empty()) << start;
+        EXPECT_EQ(callbackRuns, 0) << start;
+        for (int32_t s = 0; s < kTimerSlotCount; ++s) ASSERT_EQ(timerSlots.timerFlag[s].load(), start) << s;
+    }
 }
 
 int32_t reports = 0;
